For objects on network shares, effective rights can only be asked for by account name. A trustee written as a SID is treated as a name, so the entries stored for that SID are ignored, notably those the server has no name for. Let a SID trustee be matched by SID, alongside the well-known groups that hold it. Everyone as trustee should not receive what is granted only to Authenticated Users.

EffectiveRights reduces the trustee to an account name with AccountPart and passes it to Applies for each entry that is not inherit-only. Applies accepts the two well-known groups, rejects Unix group SIDs, and otherwise compares ace.name with the account. A trustee such as S-1-22-1-1000 therefore passes the account.empty() check, but the SID stored in ace.sid is never compared with it. The caller gets an ordinary success with a mask that covers only Everyone and Authenticated Users. That matters most for entries the server cannot name, because their ace.name is empty and no account name can reach them either.

I add a separate AppliesToSid and let EffectiveRights choose between it and Applies. Putting the SID comparison inside Applies would be shorter, but the two forms follow different rules. By name, an S-1-22-2- entry must be refused, because a private group can share its user's name. By SID there is no such ambiguity, so an entry for exactly that group is a correct match. Resolving S-1-22-1-<uid> to a local name is no alternative, since the uid belongs to the server. Comparing the SID text needs no lookup at all.

Take one allow entry with flags 0, mask 0x001200A9, SID S-1-22-1-1000 and no name. Asking for S-1-22-1-1000 today returns success with mask 0, because Applies ends at the empty name. With the new check the SIDs are equal and the result is 0x001200A9. As a second example, take one allow entry for S-1-5-11 with mask 0x001301BF and the trustee S-1-1-0. Today this gives 0x001301BF, although Everyone is wider than Authenticated Users. The new rule gives 0, while an entry for S-1-1-0 itself still counts.

The form is decided from trustee, not from account. CURRENT_USER is not a SID, so connectedUser keeps going through the name comparison whatever it contains. IsSid probably accepts only text that begins with S-1- in capitals, so names with a domain also stay on the existing path. The inherit-only test still comes first for both forms, and the deny and allow handling below it is shared. A deny entry for the requested SID therefore now removes bits from a later Everyone grant, which today it does not. A SID other than S-1-1-0 that the list does not mention still gets what the well-known groups hold, just as an unlisted name does.

SecurityInfo forwards the trustee here once a share's descriptor is present, so its callers gain the SID form without any change to a signature. The comment above Applies has to say that it deals with names and where SIDs go. Tests should pin down an unnamed SID entry, a Unix group SID asked for directly, a deny for the SID placed before an Everyone allow, and S-1-1-0 against an Authenticated Users entry. One more case should ask by name for an account whose only entry is an unnamed SID, and still expect 0.

@@ -142,14 +142,25 @@
 // Whether an entry names the account. Everyone and Authenticated Users hold every account
 // that has a session, so they apply. Other groups do not: the client cannot learn the
 // account's group memberships, and Unix groups (S-1-22-2-*) may carry the name of the
-// user whose private group they are. An account matches by name only, the domain ignored:
-// the server's names are "SERVER\user" for its own accounts and "Unix User\user" for Unix
-// users it has no account for (S-1-22-1-<uid>). Such a SID alone is not resolved here: the
-// uid is one of the server's, not necessarily this system's.
+// user whose private group they are. The account is given by name and matches by name only,
+// the domain ignored: the server's names are "SERVER\user" for its own accounts and
+// "Unix User\user" for Unix users it has no account for (S-1-22-1-<uid>). Such a SID alone
+// is not resolved here: the uid is one of the server's, not necessarily this system's. A
+// trustee given as a SID goes through AppliesToSid instead.
 bool Applies(const Ace& ace, std::string_view account) {
   if (ace.sid == kSidEveryone || ace.sid == kSidAuthenticatedUsers) return true;
   if (ace.sid.compare(0, kSidUnixGroupPrefix.size(), kSidUnixGroupPrefix) == 0) return false;
   return !ace.name.empty() && EqualNoCase(AccountPart(ace.name), account);
+}
+
+// Whether an entry applies to a trustee given as a SID: the entry holds the same SID, or a
+// well-known group that the trustee belongs to. The entry's name plays no part, so entries
+// the server has no name for match too, and a Unix group's SID matches that group's entries.
+// Everyone is wider than Authenticated Users: as the trustee it does not get the entries of
+// the latter.
+bool AppliesToSid(const Ace& ace, std::string_view sid) {
+  if (ace.sid == sid || ace.sid == kSidEveryone) return true;
+  return ace.sid == kSidAuthenticatedUsers && sid != kSidEveryone;
 }
 
 }  // namespace
@@ -203,10 +214,14 @@
   std::string_view account =
       AccountPart(trustee == kTrusteeCurrentUser ? std::string_view(acl.connectedUser) : trustee);
   if (account.empty()) return Status(ErrorKind::kNotFound, ENOENT);
+  // A trustee written as a SID is matched by SID. kTrusteeCurrentUser is not one, so the
+  // connected user always goes by name.
+  const bool bSid = IsSid(trustee);
   uint32_t allowed = 0;
   uint32_t denied = 0;
   for (const Ace& ace : acl.aces) {
-    if ((ace.flags & kAceInheritOnly) != 0 || !Applies(ace, account)) continue;
+    if ((ace.flags & kAceInheritOnly) != 0) continue;
+    if (!(bSid ? AppliesToSid(ace, trustee) : Applies(ace, account))) continue;
     uint32_t mask = MapGenericRights(ace.mask);
     if (ace.type == kAceDenied) {
       denied |= mask;
